The test helpers cannot make a proper 2-bit BMP picture. PaletteSize gives that depth four entries, but the pixels are not written as 2-bit palette indices, and Stored does not look the colour up in the palette. PixelOf also misreads surfaces that keep several pixels in one byte, because it steps a whole byte for each pixel. We want well-formed 2-bit pictures with a small grey palette, the matching expected colours, and correct reading of 1-, 2- and 4-bit surfaces whose leftmost pixel sits in the high bits. Files of the existing depths must stay the same.

The palette code is already halfway to 2-bit pictures. PaletteSize returns 1 << depth for any depth up to 8, so depth 2 yields four entries, and RowBytes works for any number of bits per pixel. A caller who asks for depth 2 therefore gets a sensible palette size and row length. The steps that depend on a switch over the depth are the ones that do not follow.

In EncodeBmp, the pixel switch has separate cases for 1, 4 and 8 bits, each with its own packing expression, and then goes on to 16 bits. Depth 2 matches none of these and falls to whichever branch takes the remaining depths, probably the 32-bit one. That cannot be right for a row that RowBytes sizes at two bits per pixel. Stored has the same gap: its palette lookup covers 1, 4 and 8, so for depth 2 the colour probably comes back unquantised.

This matters because these helpers exist to produce pictures for tests of how the game handles them. BadPicturesTest already puts an odd depth into the header with Put16, but such a file still has the rows and palette of its original depth. A picture that is consistent at 2 bits is a different input: only its depth is unusual. Whether the game should load it or refuse it is for the test to state, and that still has to be checked against the loader.

The first decision is the palette. PaletteColour handles depths 1 and 4 explicitly and probably lets depth 2 use the 8-bit formula, which splits eight bits into red, green and blue and makes little sense for two. With only four entries there is no useful way to share them among three channels. I choose an even grey scale, so level(index, 4) gives 0, 85, 170 and 255. Black and white are both exact, as they are in the 1-bit palette.

The second decision is how to pack. I could add a fourth case with another hand-written shift, but the 1-, 4- and 8-bit cases are already one rule written three ways. A byte holds 8 / depth pixels, and the leftmost pixel takes the highest bits. PackedByte and PackedShift state that rule once, and the single case for 1, 2, 4 and 8 bits uses them. It also means that the reader in PixelOf can use exactly the same rule.

The existing depths must keep their bytes, so I check the rule against each of them. At 1 bit, x = 10 goes to byte 1, and the shift is 8 - 1 * (2 + 1) = 5, which equals 7 - 10 % 8. At 4 bits, an even x gives a shift of 4 and an odd x gives 0. At 8 bits there is one pixel per byte, so the byte is x and the shift is 0. The 8-bit case now uses |= instead of plain assignment, which is equivalent because the buffer starts at zero.

Here is a 2-bit example. Take a row of five pixels coloured black, white, grey 85, grey 170 and white. Their indices are 0, 3, 1, 2 and 3, so the new code packs the first four into 0x36 and the fifth into the top of the next byte as 0xC0. RowBytes gives (10 + 31) / 32 * 4 = 4 bytes, so two zero padding bytes follow. With the present lines no case produces those indices at all, and the row holds something other than 2-bit data.

Stored must agree with the encoder, or a comparison after reading would fail for the wrong reason. It needs only the extra case label, since the lookup through Nearest and PaletteColour is already general. For the colour (85, 97, 185), the squared distance to grey 85 is 10144 and to grey 170 it is 12779, so the new result is (85, 85, 85). SameColour has no need to know about the new depth, because a paletted colour should come back exactly.

PixelOf is the reading half of the same problem. It finds a pixel by multiplying x by BytesPerPixel, and in the one-byte case it takes the entire byte as the value. SDL reports one byte per pixel for surfaces of fewer than 8 bits as well, since it rounds the size up. For those surfaces the present code looks in the wrong byte for most x, and the value it takes mixes the indices of several neighbours.

Suppose a 4-bit surface has the first byte 0x1D. For x = 0 the present code passes 29 to SDL_GetRGB, although a 4-bit index cannot exceed 15. For x = 1 it reads the second byte, which belongs to pixels 2 and 3. With the new lines both pixels come from the first byte: x = 0 uses a shift of 4 and gives 1, while x = 1 uses a shift of 0 and gives 13. Those are the two indices stored there.

For a surface with 8 bits per pixel, the one-byte case is unchanged in effect. PackedShift returns 0 and the mask is 255, so the value is still p[0]. The offset for 8 bits and more is still x times BytesPerPixel, and the other byte widths use p as before. Tests that already call PixelOf on ordinary surfaces, as BadPicturesTest and ScreenshotTest do, should therefore see the same colours.

One limit is deliberate. PixelOf assumes that the leftmost pixel is in the high bits, which is the order a BMP uses. SDL can also describe surfaces packed from the low end, and those would need the bit order to be taken from the format. I see no need for them in tests about BMP pictures, so the comment above PixelOf states the assumption instead of leaving a reader to discover it.

I do not expect to need a new function for callers. The depth goes through the existing Layout call, and the new helpers stay in the unnamed namespace beside RowBytes. The comment on BmpLayout's depth field lists six depths and not 2, so it should gain that value when the header is next touched. The comment in EncodeBmp about |= packing names only 1 and 4 bits, so I reword it to cover palette indices in general.

A test should pin the row bytes 0x36, 0xC0, 0, 0 from the example, and also a width of four, where the pixels fill exactly one byte. It should check that Stored returns one of the four greys. For PixelOf, a small 4-bit surface with known bytes covers both nibbles, and a 1-bit surface wider than eight pixels covers the step to the second byte. Reading a 2-bit file back through SDL is less certain, because support for that depth probably varies between SDL versions.

@@ -27,11 +27,12 @@
 constexpr Uint32 BI_RGB = 0;
 constexpr Uint32 BI_BITFIELDS = 3;
 
-// Depths 1, 4 and 8 get 2, 16 and 256 entries. Deeper pixels carry their own colour, so the result
-// is 0 and the palette loops in Nearest and EncodeBmp run no times.
+// Depths 1, 2, 4 and 8 get 2, 4, 16 and 256 entries. Deeper pixels carry their own colour, so the
+// result is 0 and the palette loops in Nearest and EncodeBmp run no times.
 int PaletteSize(int depth) { return depth <= 8 ? 1 << depth : 0; }
 
-// 1 bit: black and white; 4 bits: two reds, four greens, two blues;
+// 1 bit: black and white; 2 bits: black, two greys and white;
+// 4 bits: two reds, four greens, two blues;
 // 8 bits: eight reds, eight greens, four blues.
 PixelColour PaletteColour(int depth, int index) {
     // Spreads i evenly over 0..255 in the given number of levels, rounding to nearest. For
@@ -43,6 +44,10 @@
     switch (depth) {
     case 1:
         return index ? PixelColour{255, 255, 255} : PixelColour{0, 0, 0};
+    case 2:
+        // Four entries are too few to share among three channels, so they form an even grey scale:
+        // 0, 85, 170 and 255.
+        return PixelColour{level(index, 4), level(index, 4), level(index, 4)};
     case 4:
         // Bit 3 selects red, bits 2..1 green and bit 0 blue. Index 13 (binary 1101) gives red 255,
         // green level(2, 4) = 170 and blue 255.
@@ -79,6 +84,19 @@
 // width 7 at 16 bits gives 143 / 32 * 4 = 16 bytes, of which 14 hold pixels.
 int RowBytes(int width, int depth) { return (width * depth + 31) / 32 * 4; }
 
+// Palette indices of 1, 2, 4 or 8 bits are packed 8 / depth to a byte. This is the byte of the row
+// that holds pixel x; for example, x = 10 is in byte 1 at 1 bit, byte 2 at 2 bits and byte 5 at 4
+// bits.
+int PackedByte(int x, int depth) { return x / (8 / depth); }
+
+// How far the index of pixel x is shifted up within its byte. The leftmost pixel of a byte takes
+// the highest bits. For example, x = 10 at 1 bit is the third pixel of its byte and gives 8 - 3 =
+// 5; x = 5 at 2 bits is the second and gives 8 - 4 = 4. At 8 bits the shift is always 0.
+int PackedShift(int x, int depth) {
+    const int place = x % (8 / depth);
+    return 8 - depth * (place + 1);
+}
+
 } // namespace
 
 // Each colour depends only on the coordinates, so a test can recompute it when reading back. (0,
@@ -123,6 +141,7 @@
 PixelColour Stored(const BmpLayout& layout, PixelColour colour) {
     switch (layout.depth) {
     case 1:
+    case 2:
     case 4:
     case 8:
         return PaletteColour(layout.depth, Nearest(layout.depth, colour));
@@ -158,7 +177,7 @@
         FILE_HEADER_SIZE + int(layout.infoSize) + masks + PaletteSize(layout.depth) * paletteEntry;
     const int rowBytes = RowBytes(layout.width, layout.depth);
     // The buffer is zero-filled, so row padding, reserved palette bytes and the header fields not
-    // written here stay zero. The |= packing of 1- and 4-bit pixels also relies on this.
+    // written here stay zero. The |= packing of palette indices also relies on this.
     std::vector<Uint8> bytes(size_t(pixelOffset + rowBytes * layout.height), 0);
 
     bytes[0] = 'B';
@@ -221,17 +240,16 @@
             const PixelColour c = colourAt(x, y);
             switch (layout.depth) {
             case 1:
-                // The leftmost pixel takes the high bit; for example, x = 10 goes into byte 1 at
-                // bit 5.
-                row[x / 8] |= Uint8(Nearest(1, c) << (7 - x % 8));
+            case 2:
+            case 4:
+            case 8: {
+                // For example, the 2-bit indices 0, 3, 1 and 2 share one byte, 0x36. At 4 bits an
+                // even x takes the high nibble, and at 8 bits each index fills its own byte.
+                const int index = Nearest(layout.depth, c);
+                row[PackedByte(x, layout.depth)] |=
+                    Uint8(index << PackedShift(x, layout.depth));
                 break;
-            case 4:
-                // An even x takes the high nibble and an odd x takes the low one.
-                row[x / 2] |= Uint8(Nearest(4, c) << (x % 2 ? 0 : 4));
-                break;
-            case 8:
-                row[x] = Uint8(Nearest(8, c));
-                break;
+            }
             case 16: {
                 // For the colour (255, 128, 0), the 565 value is 31 << 11 | 32 << 5 = 0xFC00 and
                 // the 555 value is 31 << 10 | 16 << 5 = 0x7E00.
@@ -262,15 +280,21 @@
 
 // Reads the raw pixel value by its byte width and lets SDL_GetRGB decode it through the surface's
 // format, which also resolves palette indices. 2- and 4-byte values are read in the machine's byte
-// order.
+// order. Surfaces of fewer than 8 bits per pixel are taken to be packed as in a BMP, with the
+// leftmost pixel in the high bits.
 PixelColour PixelOf(SDL_Surface* surface, int x, int y) {
     SDL_LockSurface(surface);
-    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
-                     x * surface->format->BytesPerPixel;
+    const int bits = surface->format->BitsPerPixel;
+    // BytesPerPixel is rounded up to 1 for packed surfaces, so it cannot be used to find their
+    // pixels.
+    const int offset = bits < 8 ? PackedByte(x, bits) : x * surface->format->BytesPerPixel;
+    const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + offset;
     Uint32 value = 0;
     switch (surface->format->BytesPerPixel) {
     case 1:
-        value = p[0];
+        // At 8 bits the shift is 0 and the mask 255, which leaves the whole byte. At 4 bits, the
+        // byte 0x1D holds index 1 for an even x and index 13 for the odd x after it.
+        value = Uint32(p[0] >> PackedShift(x, bits)) & ((Uint32(1) << bits) - 1);
         break;
     case 2:
         value = *reinterpret_cast<const Uint16*>(p);
